The tests for a hand class's combinations can let wrong results through. The expected number of unblocked combinations is counted from the element's own combination list, so an error shared by the list and the count goes unnoticed. That test and the blocked suit pair cases also use only wholly selected classes, so code that ignored the selection would still pass. The walk over the deck never checks the ranks or the exact suit pair. Expected values should come from the documented card layout, and partly selected classes should be covered, including complements of offsuit classes and pairs.

The main weakness is in `UnblockedCombosMatchACountOverTheCombinations`. Its comment calls the expected number an oracle, but the combinations it counts come from `element.GetComboMasks`, and the number they are compared with comes from `CountUnblockedCombos` on the same element. Both sides therefore start from the same value mask and the same suit selection, and they probably share some of the conversion helpers as well. An error common to both sides cancels out.

A concrete case is a conversion that exchanges the suits of the higher and the lower card. For a whole AKo class, the exchanged list still holds the same twelve combinations, because AhKd and AdKh simply trade places. The count with Kh and As dead is 7 with or without the mistake. Similarly, if the element for 72o carried the wrong value mask, the list and the count would both describe that wrong class, and the comparison would have little chance of noticing.

The second weakness concerns the selection. The count test builds its elements with `wholeClass`, and so does `OfOneCard`. As its name says, the helper selects the whole class. `CountUnblockedCombos` promises to count selected combinations, and `blockedSuitPairs` promises to return selected suit pairs, but when everything is selected the selected pairs and the possible pairs are equal. A version of either function that read `possibleSuitPairs` would pass every one of these cases.

An example shows the difference. Take AKo with only dh and hd selected, which is 0x0012, so the combinations are AdKh and AhKd. With Kh and As dead, AdKh is blocked and AhKd remains, so the answer is 1. A function that ignored the selection would return 7, the number for the whole class. The present test only asks for the whole class, where 7 is right, so it cannot tell the two functions apart.

The third weakness is in `CombinationMasksAgreeWithTheirElement`. It checks that the element's combination list holds exactly the combination it was built from, and then only that the selected and the possible suit pairs have some bit in common. For KdAh, the selected bit 0x0010 and the offsuit mask 0x7BDE satisfy that, but so would a selection of 0x0012. The rank bits are not compared at all, and a matching list could hide two opposite mistakes in building the element and in reading it back.

I want the expected values to come from something that is not under test. The library header documents the card layout: a card is bit 13 * suit + rank, with the suits in the order d, h, s, c and the ranks from 2 to A. From two card indices I can work out the rank bits, the suit pair and the possible suit pairs with plain arithmetic. `DeckCombination` holds these values, and `deckCombinations` produces one for each of the 1326 two-card combinations.

The one subtle rule is the order of the suits. The higher card's suit comes first, and with equal ranks the lower suit comes first. The loop always has `first` below `second`, so for equal ranks the index order already is the suit order. Only a strictly higher rank of the second card exchanges the suits. KdAh has the indices 11 and 25, so the ace moves to the front and the suit pair is 4 * 1 + 0, which gives 0x0010. AdAh has the indices 12 and 25 with equal ranks, so it stays dh, which is 0x0002.

With that in place, the walk over the deck can compare exact values. For KdAh it expects the value mask 0x1800, the selection 0x0010 and the possible pairs 0x7BDE. For AdAh the possible pairs are 0x08CE. The equalities imply the old check for a common bit, because each expected suit pair lies inside its expected mask, so nothing is loosened. The comparison with the one-element combination list stays as well.

For the count test, `deckCombinationsOf` picks the combinations of a class text from the deck by rank bits and selected suit pairs. It takes the ranks from the text and not from `element.valueMask`, so a wrong value mask cannot move both sides. It needs no separate suit class: for two different ranks the suited and offsuit bits do not overlap, and a pair has a value mask with a single bit. The selection it receives is already cut to the class.

I could have kept `GetComboMasks` as the source and only added a few literal counts. That would leave most of the comparisons circular, so I prefer to replace the source. However, the old oracle also exercised `GetComboMasks` on multi-combination selections indirectly, and I do not want to lose that. The test therefore compares the list itself with the deck. The declaration promises ascending suit-pair order, so I sort the deck by suit pair and compare whole vectors, which also pins the order.

The partial selections come from four masks applied to each class: 0xFFFF, 0x00FF, 0x0F0F and 0. The second keeps the suit pairs that start with d or h, and the third keeps those that start with d or s. For AKs they leave dd and hh, which is 0x0021, and dd and ss, which is 0x0401. For QQ they leave 0x00CE and 0x080E. The empty selection must count zero whatever cards are dead. I stay inside the possible suit pairs, because a bit outside them raises a separate question that this test should not settle.

The blocked cases can be sharpened without a new table. For each card, I select one possible suit pair at a time and expect that pair back exactly when it belongs to `c.blocked`, and zero otherwise. With Kh against AKo the whole class gives 0x2202; dh alone must give 0x0002, and hd alone must give 0, since there the king is a diamond. Each case also gets an empty selection, which must block nothing.

An oracle written in the test can be wrong too, so I add a few counts worked out by hand. The existing comment explains that Kh and As leave 12 - 5 = 7 AKo combinations, but no expectation states the number, so I turn it into one. Others are the partial AKo selection that leaves 1, QQ without Qh and Qs, where only QdQc remains, and AKs without the ace and king of clubs, which leaves 3.

`Complement` belongs to the same concern, since its meaning depends on both the selection and the class. The lines there check a suited class only. Removing dh and hd from the offsuit mask 0x7BDE leaves 0x7BCC, and removing dh and sc from the pair mask 0x08CE leaves 0x00CC. I also pin the two ends, where a whole class has an empty complement and an empty selection has the whole class. All of this follows from what the functions document, so no program code has to change; the only new include is `<algorithm>` for the sort.

@@ -3,7 +3,8 @@
  * relate to that form. The expected numbers share one layout: a suit pair is bit 4 * first suit +
  * second suit, with suits in the order d, h, s, c, and the first suit belongs to the higher card.
  * Ranks are bits too, from 2 at bit 0 to A at bit 12. The suit class is 0 for offsuit, 1 for
- * suited and 2 for pairs.
+ * suited and 2 for pairs. In a card mask a card is bit 13 * suit + rank, with suits and ranks
+ * counted from 0 in the same orders.
  */
 #include "Range/Element.h"
 #include "Range/HandRange.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 BoardType cards(const std::string& text)
 {
     return getBoardFromNonSeperatedString(text);
+}
+
+// What a two-card combination should become, worked out from the card layout alone. No conversion
+// under test takes part, so an error in one cannot appear on both sides of a comparison.
+struct DeckCombination
+{
+    BoardType mask;
+    unsigned valueMask;
+    unsigned suitPair;
+    unsigned possibleSuitPairs;
+};
+
+// All 1326 combinations in ascending order of their suit pairs.
+std::vector<DeckCombination> deckCombinations()
+{
+    std::vector<DeckCombination> deck;
+    for (int first = 0; first < 52; ++first)
+        for (int second = first + 1; second < 52; ++second) {
+            const int rank1 = first % 13, suit1 = first / 13;
+            const int rank2 = second % 13, suit2 = second / 13;
+            // Equal ranks keep the index order, which puts the lower suit first.
+            const int suitPairBit = rank2 > rank1 ? 4 * suit2 + suit1 : 4 * suit1 + suit2;
+            const unsigned possible = rank1 == rank2 ? 0x08CEu : (suit1 == suit2 ? 0x8421u : 0x7BDEu);
+            deck.push_back({(BoardType{1} << first) | (BoardType{1} << second), (1u << rank1) | (1u << rank2),
+                            1u << suitPairBit, possible});
+        }
+    std::sort(deck.begin(), deck.end(),
+              [](const DeckCombination& a, const DeckCombination& b) { return a.suitPair < b.suitPair; });
+    return deck;
+}
+
+// The combinations of a class text such as AKo on the selected suit pairs, which must be possible
+// for that class.
+std::vector<BoardType> deckCombinationsOf(const std::string& text, unsigned selected)
+{
+    const std::string ranks = "23456789TJQKA";
+    const unsigned valueMask = (1u << ranks.find(text[0])) | (1u << ranks.find(text[1]));
+    std::vector<BoardType> combinations;
+    for (const DeckCombination& c : deckCombinations())
+        if (c.valueMask == valueMask && (c.suitPair & selected) != 0)
+            combinations.push_back(c.mask);
+    return combinations;
 }
 
 TEST(Element, ClassFromTwoValues)
@@ -89,16 +133,18 @@
 
 TEST(Element, CombinationMasksAgreeWithTheirElement)
 {
-    // Every combination of the deck maps to a class whose own combination list holds exactly it.
-    for (int first = 0; first < 52; ++first)
-        for (int second = first + 1; second < 52; ++second) {
-            const BoardType combination = (BoardType{1} << first) | (BoardType{1} << second);
-            const Range::Element element(combination);
-            std::vector<BoardType> masks;
-            element.GetComboMasks(masks);
-            ASSERT_EQ(masks, std::vector<BoardType>{combination}) << getHandByIndex(combination);
-            ASSERT_NE(element.suitSelection.selectedSuitPairs & element.suitSelection.possibleSuitPairs, 0u);
-        }
+    // Every combination of the deck maps to its ranks, its suit pair and its kind of class, and the
+    // element's own combination list holds exactly it.
+    for (const DeckCombination& expected : deckCombinations()) {
+        const Range::Element element(expected.mask);
+        const std::string hand = getHandByIndex(expected.mask);
+        std::vector<BoardType> masks;
+        element.GetComboMasks(masks);
+        ASSERT_EQ(masks, std::vector<BoardType>{expected.mask}) << hand;
+        ASSERT_EQ(element.valueMask, expected.valueMask) << hand;
+        ASSERT_EQ(element.suitSelection.selectedSuitPairs, expected.suitPair) << hand;
+        ASSERT_EQ(element.suitSelection.possibleSuitPairs, expected.possibleSuitPairs) << hand;
+    }
 }
 
 TEST(Element, Texts)
@@ -143,6 +189,16 @@
     // dd and hh are selected, so the complement is ss and cc: 0x8421 without 0x0021 is 0x8400.
     suited.suitSelection.selectedSuitPairs = 0x0021;
     EXPECT_EQ(suited.Complement().suitSelection.selectedSuitPairs, 0x8400u);
+    // The complement stays inside the class: 0x7BDE without dh and hd, 0x08CE without dh and sc.
+    Range::Element offsuit('A', 'K', 0u);
+    offsuit.suitSelection.selectedSuitPairs = 0x0012;
+    EXPECT_EQ(offsuit.Complement().suitSelection.selectedSuitPairs, 0x7BCCu);
+    Range::Element queens('Q', 'Q', 2u);
+    EXPECT_EQ(queens.Complement().suitSelection.selectedSuitPairs, 0x08CEu);
+    queens.suitSelection.selectedSuitPairs = 0x0802;
+    EXPECT_EQ(queens.Complement().suitSelection.selectedSuitPairs, 0x00CCu);
+    queens.suitSelection.SelectAll();
+    EXPECT_EQ(queens.Complement().suitSelection.selectedSuitPairs, 0u);
     // Suited sorts before offsuit when the ranks are equal. The order in which the constructor
     // gets the two ranks does not matter.
     EXPECT_TRUE(Range::Element('A', 'K', 1u) < Range::Element('A', 'K', 0u));
@@ -178,6 +234,22 @@
     EXPECT_EQ(blockedSuitPairs(wholeClass(c.element), getIndexByCards(c.card)), c.blocked);
 }
 
+TEST_P(BlockedSuitPairs, OnlyOfTheSelection)
+{
+    // With one suit pair selected, the card blocks that pair or nothing.
+    const BlockedCase& c = GetParam();
+    const BoardType card = getIndexByCards(c.card);
+    Range::Element element = wholeClass(c.element);
+    for (unsigned suitPair = 1u; suitPair <= 0x8000u; suitPair <<= 1) {
+        if ((element.suitSelection.possibleSuitPairs & suitPair) == 0)
+            continue;
+        element.suitSelection.selectedSuitPairs = suitPair;
+        EXPECT_EQ(blockedSuitPairs(element, card), c.blocked & suitPair) << suitPair;
+    }
+    element.suitSelection.selectedSuitPairs = 0;
+    EXPECT_EQ(blockedSuitPairs(element, card), 0u);
+}
+
 // Kh fixes the second suit of AKo: dh, sh and ch are bits 1, 9 and 13, or 0x2202; hh is no offsuit
 // pair. In QQ either card can be the heart, so Qh blocks dh, hs and hc, or 0x00C2.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedSuitPairs,
@@ -187,22 +259,44 @@
 
 TEST(Element, UnblockedCombosMatchACountOverTheCombinations)
 {
-    // Oracle: count the class's combinations that share no card with the dead cards.
+    // Oracle: count the deck's combinations that are selected and share no card with the dead cards.
     const std::vector<std::string> classes{"AKo", "AKs", "QQ", "72o", "T9s"};
     const std::vector<std::string> deadTexts{"", "Kh", "KhAs", "QhQs", "7d2d9cTc", "AcKcQc"};
+    // The whole class, its suit pairs that start with d or h, those that start with d or s, nothing.
+    const std::vector<unsigned> parts{0xFFFFu, 0x00FFu, 0x0F0Fu, 0x0000u};
     for (const std::string& text : classes)
-        for (const std::string& dead : deadTexts) {
-            const Range::Element element = wholeClass(text);
-            std::vector<BoardType> combinations;
-            element.GetComboMasks(combinations);
-            const BoardType deadMask = cards(dead);
-            unsigned expected = 0;
-            for (BoardType combination : combinations)
-                expected += (combination & deadMask) == 0;
-            // Dead cards can overlap in what they block: Kh and As block three AKo combinations
-            // each, but AsKh is in both sets, so 12 - 5 = 7 remain.
-            EXPECT_EQ(element.CountUnblockedCombos(cardTextToMasks(dead)), expected) << text << " " << dead;
+        for (const unsigned part : parts) {
+            Range::Element element = wholeClass(text);
+            element.suitSelection.selectedSuitPairs &= part;
+            const std::vector<BoardType> combinations =
+                deckCombinationsOf(text, element.suitSelection.selectedSuitPairs);
+            std::vector<BoardType> masks;
+            element.GetComboMasks(masks);
+            EXPECT_EQ(masks, combinations) << text << " " << part;
+            for (const std::string& dead : deadTexts) {
+                const BoardType deadMask = cards(dead);
+                unsigned expected = 0;
+                for (BoardType combination : combinations)
+                    expected += (combination & deadMask) == 0;
+                EXPECT_EQ(element.CountUnblockedCombos(cardTextToMasks(dead)), expected)
+                    << text << " " << part << " " << dead;
+            }
         }
+}
+
+TEST(Element, UnblockedCombosCountedByHand)
+{
+    Range::Element akOffsuit = wholeClass("AKo");
+    EXPECT_EQ(akOffsuit.CountUnblockedCombos(cardTextToMasks("")), 12u);
+    // Dead cards can overlap in what they block: Kh and As block three AKo combinations each, but
+    // AsKh is in both sets, so 12 - 5 = 7 remain.
+    EXPECT_EQ(akOffsuit.CountUnblockedCombos(cardTextToMasks("KhAs")), 7u);
+    // Of AdKh and AhKd only the first holds a dead card.
+    akOffsuit.suitSelection.selectedSuitPairs = 0x0012;
+    EXPECT_EQ(akOffsuit.CountUnblockedCombos(cardTextToMasks("KhAs")), 1u);
+    // QdQc is left of the queens, and all but AcKc of AKs.
+    EXPECT_EQ(wholeClass("QQ").CountUnblockedCombos(cardTextToMasks("QhQs")), 1u);
+    EXPECT_EQ(wholeClass("AKs").CountUnblockedCombos(cardTextToMasks("AcKcQc")), 3u);
 }
 
 TEST(Conversion, SuitTextsAndMasks)
